The delimiter search compares sixteen bytes at once only on processors with SSE2. On 64-bit ARM it still goes byte by byte, with the branch mispredictions its own comment warns of. Give little-endian 64-bit ARM builds a sixteen-byte search too, with the same results.

ByteFinder returns the first position at or after `from` that holds its byte, or the text's size. The sixteen-byte comparison is compiled only under `__SSE2__`. On an ARM machine the preprocessor drops that block, and all that remains is the `while` loop, which tests `text[i] != byte_` once per character. The class comment already says why that is slow: the branch that ends each field is mispredicted, and most rows have many fields. The reason applies to ARM just as much, so the gap is only a missing implementation.

I add a NEON branch beside the SSE2 one and leave the `while` loop to finish the tail on every platform. Calling `memchr` instead would be portable, but each field would pay for a library call, and fields are often short. NEON has no direct counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` by four bits gives a 64-bit mask with four bits per byte, so the count of trailing zeros divided by four is the index within the chunk. That relies on little-endian lane order, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the plain loop. The wanted byte is broadcast inside `find`, which costs one instruction and spares the class another conditional member.

Take a text of 20 bytes whose only comma is at position 9, searched from 0. On ARM today the loop advances nine times and returns 9. With NEON the first chunk gives a mask whose lowest set bit is 36, and 36 / 4 is again 9. Searched from 10, fewer than sixteen bytes remain, so the `while` loop runs as before and returns 20. If a chunk holds several matches, the lowest set bit belongs to the first.

A test should place the delimiter at positions 0, 15, 16 and 17, and also leave it out, on texts just below and above sixteen bytes, and check the field contents. Comparing `countFields` with the size of `splitString` is probably not enough, since both most likely depend on this same search and would be wrong together. These tests have to run on an ARM machine to exercise the new branch. The class comment also needs to mention NEON, because it names SSE2 as the only case.

@@ -9,6 +9,8 @@
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <iterator>
 #include <system_error>
@@ -18,8 +20,8 @@
 
 // The first place at or after `from` that holds the byte, or the text's size.
 // Sixteen bytes are compared at once where the processor has SSE2 (every
-// x86-64 does): a scan byte by byte mispredicts the branch that ends each
-// field, and most rows have many.
+// x86-64 does) or is a little-endian 64-bit ARM with NEON: a scan byte by byte
+// mispredicts the branch that ends each field, and most rows have many.
 class ByteFinder {
 public:
     explicit ByteFinder(char byte)
@@ -39,6 +41,19 @@
                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
             if (const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lanes_)); mask != 0) {
                 return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+            }
+        }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte_));
+        for (; i + 16 <= text.size(); i += 16) {
+            const uint8x16_t chunk =
+                vld1q_u8(reinterpret_cast<const std::uint8_t*>(text.data() + i));
+            // NEON has no movemask: narrowing leaves four bits for each byte.
+            const uint8x8_t nibbles =
+                vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(chunk, wanted)), 4);
+            const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+            if (mask != 0) {
+                return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
             }
         }
 #endif
